When the settings screen end-to-end test fails partway, its output rarely says why. A missing slider clip is dereferenced and takes the test process down. A visit or back button that never appears shows up only as a value of -1 and a screen that did not close. A frame that cannot be read back is retried after the script has already moved to another page. A failure should say which step the script had reached and which settings clip was missing, so that a broken screen can be diagnosed from the test output alone.

The script in this test is a chain of guards that runs once per frame. Each guard returns early until its own condition holds, so a step that never completes makes every later frame stop at the same place without a word. The run then goes on to its frame limit, and the assertions after it look at variables that still hold their starting values. Nothing records which guard was the last one to return.

The assertion texts make this worse. `ASSERT_TRUE(read)` prints "the settings screen was not reached", but `read` is also false when the screen opened normally and the frame could not be read back. The checks on `visitValue` and `closed` have no text at all, although several different steps can leave them unset.

There is also a place where a failure is not reported but crashes. The script looks up the slider by its path and calls `slider->get_current_frame()` on the result without testing it. `get_current_frame` is virtual, so a null pointer there most likely ends the process, because the client runs in the test's own process. The reader then gets no assertion and loses any remaining checks.

The knob and the mark at the end of the track have a milder form of the same weakness. Both go to `ScreenPointOf` unchecked. I infer that a null clip probably leaves the coordinates at zero, in which case the touch lands in the corner of the window and the drag does nothing useful. The test would then complain about the volume, which is a consequence and not the cause.

The handling of `now.read(frame)` has a real ordering fault. If it returns false, the script still calls `OpenSettings(home, 2)` and moves on to the visits' page. On the next frame `read` is still false, so the block runs again and reads a frame after the page has been changed. A success at that point would compare the wrong page with the music reference, and the mismatch would look like a drawing fault.

I want one small record that the script keeps up to date and the assertions print. `Progress` holds what the script waits for now, the problem that stopped it, if any, and whether it went through. Before each guard that can hold the script back, the script writes what it is about to wait for. Since every frame walks the guards from the top, the text left at the end of a frame names the guard where that frame stopped.

I considered putting a separate `ADD_FAILURE` into each guard, but most of these guards return early on perfectly healthy frames while the screen settles. A guard cannot know that its wait is hopeless, whereas the end of the run can. Keeping the last awaited thing and printing it only when a check fails avoids inventing a timeout for every step.

Clips need two kinds of lookup, because the steps differ in what they tolerate. `ClipTap::Step` accepts a null clip as "not there yet", so the visit and back buttons must remain something the script waits for. `Awaited` therefore returns the clip as found and only records whether the clip itself or its tap is outstanding. The drag and the slider reading happen after the page has had its `kSettle` frames and cannot work without their clips, so `Needed` records a problem instead, and the script does nothing more once there is one.

Take a movie in which the slider `LGM.moduleoption.bgoption01.animationgamesetsound02` cannot be found when its frame is to be read. Today the pointer is null and `slider->get_current_frame()` is called on it. With the new lines `problem` becomes "the settings screen lacks the clip LGM.moduleoption.bgoption01.animationgamesetsound02", the stop condition holds after that same frame, and `ASSERT_TRUE(read)` prints that sentence.

Now take a visits' page without `LGM.moduleoption.bgoption03.bgctrl09.btnoperation`. Today `visitTap.Step` gets null on every remaining frame, and the output says that `visitValue` is -1 instead of 2, that `closed` is false and that the server line is empty. The same checks still fail with the new lines, but each adds "the script still waited for the clip LGM.moduleoption.bgoption03.bgctrl09.btnoperation". If the clip is present and the tap does not finish, the text says "the tap on the clip" instead, which points to a different fault.

For the frame that cannot be read, the new code returns before it sets `read` or opens the next page. The music page stays in front, and the next frame tries again on the same picture. If no read ever succeeds, the assertion names the frame of the music page as the thing still awaited. The sound manager is checked before the read as well, because a missing one is now reported as such instead of as a volume of -1.

The stop condition has to change with this. It currently requires `closed` and a `MODIFY_VISIT_CONFIG` line, so a run stopped by a missing clip would idle to frame 1000. It now also ends on a recorded problem, with the same margin of five frames. The successful condition is stored in `finished`, so a wrong value after a complete run is not described as an unfinished step.

The clip paths move into named constants, since the lookup and the failure text should use the same string. The knob and the track's end are now looked up only on the frames that use them, so nothing reports a missing music clip once the script is on the visits' page. The comment about the hidden channel mark moves along with its path.

No check is relaxed. The volume, the knob's frame, the two visit values, the reference picture, the closing and the server's `visit=2` line are all compared as before, and a healthy run makes the same touches on the same frames. A passing run already needs the knob, the track's end, the slider and the sound manager, so the stricter lookups should not reject anything that passes today. To exercise the new texts, one can misspell one path at a time locally and confirm that the failure names that path.

@@ -23,6 +23,45 @@
 using testkit::EndToEndRun;
 
 constexpr unsigned kSettingsSlot = 23;
+
+// The settings screen's clips the run uses, by the paths its failures name them with.
+constexpr const char* kMusicSlider = "LGM.moduleoption.bgoption01.animationgamesetsound02";
+constexpr const char* kMusicKnob = "LGM.moduleoption.bgoption01.animationgamesetsound02.btngameset";
+// Just past the right end of the knob's track, where the slider's hidden channel mark is.
+constexpr const char* kMusicTrackEnd = "LGM.moduleoption.bgoption01.animationgamesetsound02.bgvoice";
+constexpr const char* kVisitButton = "LGM.moduleoption.bgoption03.bgctrl09.btnoperation";
+constexpr const char* kBackButton = "LGM.moduleoption.btnback";
+
+// How far the script has come, for the failures' texts.
+struct Progress {
+    std::string waitsFor = "its first frame";
+    std::string problem; // what the script cannot go on after; empty while there is none
+    bool finished = false;
+
+    // A clip the step at hand cannot do without: a missing one is the script's problem.
+    fplayer::character* Needed(const char* path)
+    {
+        fplayer::character* clip = testkit::LobbyClip(path);
+        if (!clip && problem.empty())
+            problem = std::string("the settings screen lacks the clip ") + path;
+        return clip;
+    }
+
+    // A clip to tap, which may still be to come: the script waits for it, then for its tap.
+    fplayer::character* Awaited(const char* path)
+    {
+        fplayer::character* clip = testkit::LobbyClip(path);
+        waitsFor = std::string(clip ? "the tap on the clip " : "the clip ") + path;
+        return clip;
+    }
+
+    std::string Text() const
+    {
+        if (!problem.empty())
+            return problem;
+        return finished ? "the script went through all its steps" : "the script still waited for " + waitsFor;
+    }
+};
 
 // The settings screen on a page, opened over the home screen as its settings entries open it
 // (their submenu is still a placeholder, so the run opens the screen itself).
@@ -54,12 +93,18 @@
     int knobFrame = -1, lastFrame = -1, visitValue = -1, visitShown = -1;
     bool read = false, closed = false;
     testkit::RgbaImage frame;
+    Progress progress;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (!progress.problem.empty())
+            return;
+        progress.waitsFor = "the lobby's menu";
         LGM* lgm = LGM::s_instance.get();
         if (!lgm)
             return;
+        progress.waitsFor = "the tap on the quick login";
         if (!quickTap.Step(now.number, testkit::OfferedQuickLogin()))
             return;
+        progress.waitsFor = "the home screen to show and settle";
         DlgBase* home = lgm->GetDlg(LGM::DLG_AQUARIUM);
         if (!homeFrame) {
             if (home && home->IsShow())
@@ -68,6 +113,7 @@
         }
         if (now.number < homeFrame + kSettle)
             return;
+        progress.waitsFor = "the settings screen to open and settle";
         DlgSetting* settings = openFrame ? testkit::LobbyDlg<DlgSetting>(kSettingsSlot) : OpenSettings(home, 0);
         if (!settings)
             return;
@@ -76,10 +122,11 @@
         if (now.number < openFrame + kSettle)
             return;
         // The music knob, held and dragged past the end of its track.
-        fplayer::character* knob = testkit::LobbyClip("LGM.moduleoption.bgoption01.animationgamesetsound02.btngameset");
-        // Just past the right end of the knob's track, where the slider's hidden channel mark is.
-        fplayer::character* end = testkit::LobbyClip("LGM.moduleoption.bgoption01.animationgamesetsound02.bgvoice");
+        progress.waitsFor = "the music knob's drag to end and settle";
         if (!dragFrame) {
+            fplayer::character* knob = progress.Needed(kMusicKnob);
+            if (!knob)
+                return;
             float x = 0, y = 0;
             EndToEndRun::ScreenPointOf(knob, x, y);
             EndToEndRun::Touch(true, x, y);
@@ -87,6 +134,10 @@
             return;
         }
         if (now.number == dragFrame + 2 || now.number == dragFrame + 4) {
+            fplayer::character* knob = progress.Needed(kMusicKnob);
+            fplayer::character* end = progress.Needed(kMusicTrackEnd);
+            if (!knob || !end)
+                return;
             float x = 0, y = 0, knobX = 0, knobY = 0;
             EndToEndRun::ScreenPointOf(end, x, y);
             EndToEndRun::ScreenPointOf(knob, knobX, knobY);
@@ -101,22 +152,33 @@
         if (!read) {
             if (now.number < dragFrame + 6 + kSettle)
                 return;
-            read = now.read(frame);
-            fplayer::character* slider = testkit::LobbyClip("LGM.moduleoption.bgoption01.animationgamesetsound02");
+            fplayer::character* slider = progress.Needed(kMusicSlider);
+            if (!slider)
+                return;
+            VurSoundManager* sound = VurSoundManager::s_instance.get();
+            if (!sound) {
+                progress.problem = "there is no sound manager to ask for the music volume";
+                return;
+            }
+            // A frame that cannot be read is asked for again while this page still shows.
+            progress.waitsFor = "the music page's frame to be read back";
+            if (!now.read(frame))
+                return;
+            read = true;
             knobFrame = slider->get_current_frame();
             lastFrame = slider->get_frame_count() - 1;
-            if (VurSoundManager* sound = VurSoundManager::s_instance.get())
-                musicVolume = sound->GetGroupVolume(1);
+            musicVolume = sound->GetGroupVolume(1);
             // On to the visits' page, as its own entry opens it.
             OpenSettings(home, 2);
             reopenFrame = now.number;
             return;
         }
+        progress.waitsFor = "the visits' page to settle";
         if (now.number < reopenFrame + kSettle)
             return;
         if (visitShown < 0)
             visitShown = settings->GetVisitValue();
-        if (!visitTap.Step(now.number, testkit::LobbyClip("LGM.moduleoption.bgoption03.bgctrl09.btnoperation")))
+        if (!visitTap.Step(now.number, progress.Awaited(kVisitButton)))
             return;
         if (!visitFrame) {
             visitFrame = now.number;
@@ -125,30 +187,35 @@
         if (now.number < visitFrame + 2)
             return;
         visitValue = settings->GetVisitValue();
-        if (!backTap.Step(now.number, testkit::LobbyClip("LGM.moduleoption.btnback")))
+        if (!backTap.Step(now.number, progress.Awaited(kBackButton)))
             return;
         closed = !settings->IsShow();
+        progress.waitsFor = closed ? "the server to log the visit choice" : "the screen to close after its back button";
     });
     run.StopWhen([&] {
-        return closed && !testkit::LineWith(run.ServerLines(), {"MODIFY_VISIT_CONFIG"}).empty();
+        progress.finished = closed && !testkit::LineWith(run.ServerLines(), {"MODIFY_VISIT_CONFIG"}).empty();
+        return progress.finished || !progress.problem.empty();
     }, 5);
-    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+    ASSERT_EQ(run.RunClient(kLastFrame), 0) << progress.Text();
 
     const std::vector<std::string> lines = run.ServerLines();
-    ASSERT_NE(homeFrame, 0u) << "the home screen never came up; the server's log:\n" << testing::PrintToString(lines);
-    ASSERT_TRUE(read) << "the settings screen was not reached";
+    ASSERT_NE(homeFrame, 0u) << "the home screen never came up: " << progress.Text() << "; the server's log:\n"
+                             << testing::PrintToString(lines);
+    ASSERT_TRUE(read) << "the music page was not read: " << progress.Text();
     EXPECT_NEAR(musicVolume, 100, 0.01);
     EXPECT_EQ(knobFrame, lastFrame) << "the knob stands at the end of its track";
-    EXPECT_EQ(visitShown, 1) << "the record's visit setting";
-    EXPECT_EQ(visitValue, 2);
+    EXPECT_EQ(visitShown, 1) << "the record's visit setting; " << progress.Text();
+    EXPECT_EQ(visitValue, 2) << "the visit setting after the tap on its button; " << progress.Text();
     // The panel below its title: the aquarium's fish and the home's rising reward text move on with
     // random draws and the network's timing.
     const std::string mismatch = testkit::matchReference(testkit::cropImage(frame, 80, 60, 320, 240),
                                                          testkit::ReferencePath("settings_music_full.png"),
                                                          "settings_music_full", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
-    EXPECT_TRUE(closed);
-    EXPECT_NE(testkit::LineWith(lines, {"MODIFY_VISIT_CONFIG", "visit=2"}), "") << testing::PrintToString(lines);
+    EXPECT_TRUE(closed) << "the back button did not close the screen; " << progress.Text();
+    EXPECT_NE(testkit::LineWith(lines, {"MODIFY_VISIT_CONFIG", "visit=2"}), "")
+        << "the server did not log the visit choice; " << progress.Text() << "; the server's log:\n"
+        << testing::PrintToString(lines);
 }
 
 } // namespace settings_screen_test
